The memory status tests say that texts and the card name keep their last values until a read succeeds again, but no check covers that success. Add a case where failed queries start answering, for a card read again and for a full refresh. It should show that stale texts are replaced and that a refresh returns to the first card. Otherwise a display stuck on old values would pass.

The opening comment says that figures drop to zero while the texts and card name keep their last values "until ReadCard or Refresh succeeds again". The case that makes queries fail ends in the failed state: `cardUsed` is 0.0, `cardName` is still "Card" and `cardUsedText` is still "2.00 MB". That pins the keeping, but not the word "until". A `MemoryStatus` that never rewrote its texts after a failure would satisfy those checks just as well.

I want a separate case for recovery instead of continuing the failing one. That one ends with its only card gone, so bringing it back would mix the return of a folder with the return of a volume's answer. A fresh `TestDevice` with two cards keeps the folders in place and changes only what the queries answer. Two cards also show which card is chosen, which a single card cannot do. The class declares that `Refresh` gives the card figures of card 0, so after choosing card 1 the name has to change back.

The card half starts from Card A, with 2097152 bytes in total, so `cardTotalText` is "2.00 MB". Card B's volume does not answer at first, so `ReadCard(1)` returns false and the text stays "2.00 MB". Once Card B reports 4194304 bytes in total and 1048576 free, the same call has to return true and give "4.00 MB", "1.00 MB" and "3.00 MB" for total, free and used, with the name "Card B". These values all differ from Card A's, so a stale text cannot pass by coincidence.

The refresh half starts with no memory figures and no disk space for the root, so `programTotal` and `storageTotal` are 0.0. After the device gets 33554432 bytes of memory and an 8388608-byte root volume with 2097152 bytes free, `Refresh` should give "32.00 MB" for the program total and "2.00 MB" for free storage. The main total should be "40.00 MB", the sum of 32 and 8. The card returns to "Card A", whose 524288 free bytes read "0.50 MB". Checking the main total matters because it is derived from two queries that both failed before.

I avoid asserting `cardName` right after the failed `ReadCard(1)`. The declared contract promises zero figures and unchanged texts there, and whether the name counts as one of those texts is less clear. I also give the root its disk space only after the card failure, because a root volume that answers for other paths could probably blur what a failed card query means. The opening comment describes the cases one by one, so it needs a sentence for the third. Only the tests change, and the existing checks stay as they are.

@@ -2,7 +2,8 @@
  * Checks that MemoryStatus, built over a TestDevice, turns memory and disk figures into MB texts
  * and lists folders marked temporary as cards. The first case gives every figure. The second makes
  * queries fail after the fact. There, figures drop to zero while the texts and card name keep
- * their last values until ReadCard or Refresh succeeds again.
+ * their last values until ReadCard or Refresh succeeds again. The third lets failed queries
+ * answer again and checks that the kept texts and name give way to the new ones.
  */
 #include <QtTest>
 
@@ -70,6 +71,37 @@
         QCOMPARE(s.cardName, QStringLiteral("Card"));
         QCOMPARE(s.cardUsedText, QStringLiteral("2.00 MB"));
     }
+
+    void figuresThatComeBack() {
+        TestDevice dev;
+        dev.addFolder(u"\\Card A", kAttributeTemporary)
+            .addFolder(u"\\Card B", kAttributeTemporary)
+            .setDiskSpace(u"\\Card A", DiskSpace{2097152, 524288})
+            .setDiskSpace(u"\\Card B", std::nullopt);
+        MemoryStatus s(dev);
+        QCOMPARE(s.programTotal, 0.0);
+        QCOMPARE(s.storageTotal, 0.0);
+        // Card B does not answer yet: the text is still that of Card A.
+        QVERIFY(!s.ReadCard(1));
+        QCOMPARE(s.cardTotalText, QStringLiteral("2.00 MB"));
+        // Once it answers, the same read replaces the name and every card text.
+        dev.setDiskSpace(u"\\Card B", DiskSpace{4194304, 1048576});
+        QVERIFY(s.ReadCard(1));
+        QCOMPARE(s.cardName, QStringLiteral("Card B"));
+        QCOMPARE(s.cardTotalText, QStringLiteral("4.00 MB"));
+        QCOMPARE(s.cardFreeText, QStringLiteral("1.00 MB"));
+        QCOMPARE(s.cardUsedText, QStringLiteral("3.00 MB"));
+        // Memory and the root answer too: Refresh fills them in and goes back to card 0.
+        dev.setMemory(MemoryFigures{33554432, 8388608})
+            .setDiskSpace(u"\\", DiskSpace{8388608, 2097152});
+        s.Refresh();
+        QCOMPARE(s.programTotalText, QStringLiteral("32.00 MB"));
+        QCOMPARE(s.storageFreeText, QStringLiteral("2.00 MB"));
+        // Program total plus storage total: 32 + 8 MB.
+        QCOMPARE(s.mainTotalText, QStringLiteral("40.00 MB"));
+        QCOMPARE(s.cardName, QStringLiteral("Card A"));
+        QCOMPARE(s.cardFreeText, QStringLiteral("0.50 MB"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestMemoryStatus)
